When a row of a printed timing table differs from the library's table, the failure gives the row number but none of the values. The same goes for the all-zero terminator check. Both failures should show the row contents, so a wrong column can be spotted from the test output.

The row-for-row comparison passes through same(), which folds six fields into one bool. EXPECT_TRUE then knows only that the result is false, and the message adds just "row " and the index. The terminator check streams nothing at all. Whoever reads such a failure has to open both copies of the table and compare the columns by eye to learn whether the flags, a divisor or the clocks moved.

I want to keep same() as the comparison and add a small formatter, row_text(), whose result the two assertions stream. Splitting same() into one EXPECT_EQ per field would also show values, but a row with several differences would scatter over several failures, and the neighbouring columns that help to recognise the row would be missing. Handing the structs to EXPECT_EQ would need an equality operator for timingtable and a printer that gtest can find, which is more than this test needs.

The text follows the initializer style: braces, commas, and the columns in the order that same() compares. Flags go out in hex, padded to eight digits, because in decimal a value such as 0x05000000 reads as 83886080 and hides the bits. The stream has to return to decimal after the flags, otherwise the line counts and clocks would come out in hex as well. The formatter names each field, so a field added to timingtable has to be added there too, and its comment should say so.

Suppose row 1 is expected to hold flags 0x05000000, 1038 lines and 106880 clocks, with zeros between, and the library's row has 106800 clocks. Today the custom part of the message is "row 1". With the change it reads "row 1: expected {0x05000000, 1038, 0, 0, 0, 106880}, library has {0x05000000, 1038, 0, 0, 0, 106800}". The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -5,8 +5,10 @@
  */
 #include <string.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 {
 	return a.flags == b.flags && a.lines == b.lines && a.voffset_divisor == b.voffset_divisor &&
 	       a.vsize_divisor == b.vsize_divisor && a.clocks_per_hpixel == b.clocks_per_hpixel && a.clocks == b.clocks;
+}
+
+// Writes a row the way the initializers below do, flags in hex, so that a failed comparison shows
+// the values and not only the row number. A field added to timingtable has to be added here too.
+std::string row_text(const timingtable &r)
+{
+	std::ostringstream s;
+	s << "{0x" << std::hex << std::setfill('0') << std::setw(8) << r.flags << std::dec;
+	s << ", " << r.lines << ", " << r.voffset_divisor << ", " << r.vsize_divisor;
+	s << ", " << r.clocks_per_hpixel << ", " << r.clocks << "}";
+	return s.str();
 }
 
 // Columns follow the order compared in same(): flags, lines, the two divisors, clocks per
@@ -337,9 +350,11 @@
 		// by the expected size and would read past its end if that table were shorter.
 		ASSERT_EQ(p.rows.size(), n + 1);
 		for (size_t i = 0; i < p.rows.size(); ++i)
-			EXPECT_TRUE(same(p.rows[i], p.table[i])) << "row " << i;
+			EXPECT_TRUE(same(p.rows[i], p.table[i])) << "row " << i << ": expected " << row_text(p.rows[i])
+								 << ", library has " << row_text(p.table[i]);
 		// The terminator is all zero.
-		EXPECT_TRUE(same(timingtable{0, 0, 0, 0, 0, 0}, p.table[n]));
+		EXPECT_TRUE(same(timingtable{0, 0, 0, 0, 0, 0}, p.table[n]))
+			<< "terminator: library has " << row_text(p.table[n]);
 		// Searches the catalog directly because timingtable_find returns only the table, while the
 		// row count is in the entry. Running into the null name means the name is absent, and the
 		// assertion then stops before strcmp or the row count can matter.
